When the player's place changes during a race, the label pops in exactly the same way whether a runner has been overtaken or the player has just been passed. At a glance only the number tells the two apart, and it is easy to miss while steering. The label should also move visibly differently for a place gained and for a place lost, on top of the pop it has now, and then settle back. The place left over from an earlier race must not count: when the section opens, the label should be blank until the first place arrives, and that first place should just pop.

UpdateRacingPos composes the text for the new place, returns if the label already shows it, and otherwise completes the running tweens of the label's transform, starts ScaleFrom at 1.5 over 0.35 seconds and writes the text. The direction of the change plays no part. Going from 4 to 3 and going from 3 to 4 both give a scale pop from 1.5, so the motion says that something happened but not whether it was good news.

To tell the two apart I need the place shown before. The class header stays as it is, so I have no new member to keep it in, and a variable at file scope would be shared between interfaces, which is wrong for a value that belongs to one label. The label itself already holds the answer, because its text starts with the size tag followed by the number. I can read the number back with std::from_chars, which allocates nothing, in keeping with the care ComposePlace takes. The opening tag becomes one constant used by both the writer and the reader, so the two cannot drift apart.

For the signal I choose a short lean: the label starts turned by 12 degrees about z and swings back to its resting rotation. A gain turns it by plus 12, so the right end is up, and a loss by minus 12, so the right end is down. I could vary the pop instead, for example by shrinking on a loss, but that would alter a motion that exists today for every change, and the pop is still useful as the general cue. A colour flash is another candidate, but the label's alpha is being faded when the section opens, and a colour tween would have to be kept clear of that fade. Rotation does not touch it.

The lean goes through Tweens::From with the label as its target, so it is filed under the same scene object as the pop. The existing Tweens::Complete call on the label's transform therefore finishes an interrupted lean as well, before the next one reads the resting rotation. Without that, two quick changes would take a half-turned label as the resting pose and leave it crooked. The getter and setter each hold one pointer, and they are only called while the target is alive. Both motions take the same 0.35 seconds, so I give that duration a name.

The remaining trap is the start of a race. Init returns early if the section is already active and otherwise shows it, and nothing there resets the label. If the previous race ended at 5 and the next one begins at 2, comparing with the label's text would report a gain that never happened. Init therefore has to empty the label as it opens the section. Clearing a string keeps its capacity in practice, so the room reserved for the text should still be there when the first place is written.

That reset has two effects a player can notice. The label is blank until the first place is asked for, where today it fades in with whatever it held. The first place of a race also always pops, even when it equals the last one shown; today an old 2 followed by a new 2 returns early. I think both are right, since an old result has no meaning in a new race, and the place is asked for every physics step, so the blank is probably brief.

Other inputs need little. A text without the tag, or without a number behind it, reads as 0, and a place of 0 or below is not a real position; in both cases the label pops without leaning. The composed text is unchanged: for 2 it is still the large number, the thin space and "nd".

A test should open the section, send 4 and expect a pop with the rotation untouched, then send 3 and expect plus 12 degrees about z along with the 1.5 scale, then 4 again before the swing has ended and expect minus 12 from the true resting rotation. After 0.35 seconds the rotation should be back at rest. It should also close and reopen the section and see an empty label. It still has to be checked that the label's drawing follows its local rotation as it follows its scale.

@@ -2,6 +2,7 @@
 #include "game/ui/LevelProgressSection.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,11 @@
 
 namespace {
 constexpr std::size_t PlaceRoom = 64;
+// What stands ahead of the number in the label's text; ShownPlace finds the number by it.
+constexpr char NumberTag[] = "<size=55>";
+// The pop and the lean of a change of place run together.
+constexpr float PopDuration = 0.35f;
+constexpr float LeanDegrees = 12.0f;
 
 // The label's text into a fixed buffer: the place is asked for every physics step, and composing a
 // string each time would take it from the heap.
@@ -25,8 +31,29 @@
   if (playerPos == 1) suffix = "st";
   if (playerPos == 2) suffix = "nd";
   if (playerPos == 3) suffix = "rd";
-  const int n = std::snprintf(buffer, sizeof buffer, "<size=55>%d</size><size=9> </size>%s", playerPos, suffix);
+  const int n = std::snprintf(buffer, sizeof buffer, "%s%d</size><size=9> </size>%s", NumberTag, playerPos, suffix);
   return std::string_view(buffer, static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(sizeof buffer) - 1)));
+}
+
+// The place that a label's text shows; 0 when it does not begin with the tag and a number.
+int ShownPlace(std::string_view text) {
+  const std::string_view tag = NumberTag;
+  if (text.substr(0, tag.size()) != tag) return 0;
+  text.remove_prefix(tag.size());
+  int place = 0;
+  std::from_chars(text.data(), text.data() + text.size(), place);
+  return place;
+}
+
+// Turns the label at once and lets it swing back to the rotation it had: the right end is up for a
+// place gained, down for a place lost. Filed under the label's object, like the pop.
+void Lean(SceneObject& label, bool gained) {
+  Transform* t = &label.transform();
+  const float degrees = gained ? LeanDegrees : -LeanDegrees;
+  const Quat leaning = t->localRotation() * Rotation::Euler(Vec3(0.0f, 0.0f, degrees));
+  Tweens::From<Quat>(
+      &label, [t]() { return t->localRotation(); }, [t](const Quat& q) { t->SetLocalRotation(q); }, leaning,
+      PopDuration);
 }
 }  // namespace
 
@@ -45,6 +72,8 @@
   SceneObject& section = *gui_._levelProgressSectionUi;
   if (section.activeSelf()) return;
   section.SetActive(true);
+  // The place of an earlier race is nothing to compare with: the label is blank until the first one.
+  UiElements::TextOf(UiElements::Child(section, "RaceTypeLevelText")).text.clear();
   Ref<GUIManager> gui(gui_);
   // Play itself starts no transition; this only ends one that the level map may have left running.
   UiElements::Fade(UiElements::Child(section, "RaceTypeLevelText"), 1.0f, 0.55f).OnComplete([gui] {
@@ -73,10 +102,13 @@
   Text& text = UiElements::TextOf(label);
   char buffer[PlaceRoom];
   const std::string_view composed = ComposePlace(playerPos, buffer);
-  // Asked every physics step: only a change of place rewrites and pops the label.
+  // Asked every physics step: only a race's first place or a change of place rewrites and pops the label.
   if (text.text == composed) return;
+  const int shown = ShownPlace(text.text);
+  // Ends a running lean too, so that the next one starts from the label's own rotation.
   Tweens::Complete(label.transform());
-  Tweens::ScaleFrom(label.transform(), 1.5f, 0.35f);
+  Tweens::ScaleFrom(label.transform(), 1.5f, PopDuration);
+  if (shown > 0 && playerPos > 0) Lean(label, playerPos < shown);
   text.text = composed;
 }
 
